The ReadsBackWhatItWrote test reopens a saved configuration and checks a user, a database and an event, but it says nothing about the server's own settings or about procedures. A setting that is lost or swapped on its way through the file would pass this test unnoticed. Please have the test also cover changed server settings, both address lists, and a procedure with its user rights.

ReadsBackWhatItWrote builds a configuration in an inner block, lets it go out of scope, and makes a second one that can only know what the file holds. That is the right shape for a round-trip check, but the first configuration only receives the user Clerk, the database Stock with a right for "*", and the event Copy. No procedure is added and ModifyServer is not called, so the second configuration has nothing to show for either section.

The server settings are the more worrying half, because they have defaults. TNORVEXServerConfiguration starts with 100 connections, a timeout of 300, a dead session interval of 30, an expiry of 43200 and 64 dead sessions. If the settings section were dropped and the defaults took its place, a test that leaves the settings alone would see the same values either way. The test therefore has to store values that differ from the defaults. They should also differ from each other, so that two fields exchanged between writing and reading show up as well.

I use 90, 240, 45, 3600 and 32 for the five numbers, set DenyLogins to true, and use a directory below the test directory as TempDirectory. Suppose ConnectTimeout and DeadSessionInterval came back exchanged. Under the present lines the test still passes, since it does not call GetServer. Under the new lines ConnectTimeout reads 45 where 240 is expected, and the test fails on that field by name. If the whole section fell back to the defaults, MaxConnections would read 100 instead of 90. The authorized list gets two entries and the blocked list one, so exchanged lists already fail on their counts. I assert the counts before calling Get, because Get raises for an index outside the list. I add the two authorized addresses in ascending byte order, so the check does not depend on whether the configuration sorts them.

For the procedure I store "Backup" with a description and give the pattern "Cl*" the right 1. After reopening, GetProcedureUser looks the entry up by its exact name, while CheckForProcedure asks for Clerk and has to match the pattern. Checking both shows that the entry survives as written and that it still grants the access it stands for. The existing LoginUser check for Clerk stays in place with DenyLogins set. As far as I know LoginUser only compares the password and leaves that flag to its caller, so the check should still hold, and this is the one interaction to confirm.

I could write a separate test for the settings, but it would repeat the same write, destroy and reopen steps. Extending this one also means that the new sections sit in the same file as the user, database and event, so a section that reads too many or too few bytes probably disturbs its neighbours and is caught here. The production code needs no change: the calls are existing public operations of the configuration.

@@ -342,6 +342,23 @@
     bool dirError = false;
     ASSERT_TRUE(config->AddDatabase("Stock", "goods", Dir / "stock", dirError));
     ASSERT_TRUE(config->AddDatabaseUser("Stock", "*", 1));
+    ASSERT_TRUE(config->AddProcedure("Backup", "nightly copy"));
+    ASSERT_TRUE(config->AddProcedureUser("Backup", "Cl*", 1));
+    // Each number differs from its default and from the other numbers, so a setting that is lost or
+    // exchanged with another one shows up after the reload.
+    TNORVEXServerConfig values;
+    values.DenyLogins = true;
+    values.MaxConnections = 90;
+    values.ConnectTimeout = 240;
+    values.DeadSessionInterval = 45;
+    values.DeadSessionExpiry = 3600;
+    values.MaxDeadSessions = 32;
+    values.TempDirectory = Dir / "tmp";
+    TNORVEXStringList authorized, blocked;
+    authorized.Add("10.*");
+    authorized.Add("192.168.*");
+    blocked.Add("10.9.*");
+    config->ModifyServer(values, authorized, blocked);
     TNORVEXServerEvent event;
     event.RunType = rtWeekly;
     event.Interval = 300;
@@ -361,6 +378,28 @@
   EXPECT_EQ(path, Dir / "stock");
   // The right was given to "*", which matches Clerk as it would any user name.
   EXPECT_EQ(config->GetDatabaseRights("Clerk", "Stock"), 1u);
+  ASSERT_TRUE(config->GetProcedure("Backup", description));
+  EXPECT_EQ(description, "nightly copy");
+  // The entry is found by its exact name; the access decision takes that name as a pattern.
+  uint32_t rights = 0;
+  ASSERT_TRUE(config->GetProcedureUser("Backup", "Cl*", rights));
+  EXPECT_EQ(rights, 1u);
+  EXPECT_TRUE(config->CheckForProcedure("Clerk", "Backup"));
+  TNORVEXServerConfig values;
+  TNORVEXStringList authorized, blocked;
+  config->GetServer(values, authorized, blocked);
+  EXPECT_TRUE(values.DenyLogins);
+  EXPECT_EQ(values.MaxConnections, 90);
+  EXPECT_EQ(values.ConnectTimeout, 240);
+  EXPECT_EQ(values.DeadSessionInterval, 45);
+  EXPECT_EQ(values.DeadSessionExpiry, 3600);
+  EXPECT_EQ(values.MaxDeadSessions, 32);
+  EXPECT_EQ(values.TempDirectory, Dir / "tmp");
+  ASSERT_EQ(authorized.Count(), 2);
+  EXPECT_EQ(authorized.Get(0), "10.*");
+  EXPECT_EQ(authorized.Get(1), "192.168.*");
+  ASSERT_EQ(blocked.Count(), 1);
+  EXPECT_EQ(blocked.Get(0), "10.9.*");
   TNORVEXServerEvent event;
   ASSERT_TRUE(config->GetEvent("Copy", event));
   EXPECT_EQ(event.Interval, 300);
